The UTF-8 and UTF-16 tests leave gaps where a conversion is easiest to get wrong. Text at the points where a character's encoded length changes goes unchecked, as do overlong forms, values above U+10FFFF and a stray surrogate half beside a whole pair. Making a path from broken UTF-8 is also unchecked, and so is broken text in the wide-string conversions on Windows. An off-by-one in a range test could therefore pass unnoticed and damage names or messages. Please have the tests pin these cases to the documented replacement rules, keeping every existing check.

The table of well-formed text jumps from a three-byte row to a row with U+1F525 and U+10FFFF, so it samples the middle of the supplementary range and its very end. The likely faults in a converter sit elsewhere, in the comparisons that choose between one, two, three and four bytes or between one unit and a surrogate pair. A row in the middle of a range passes whether such a comparison is written with the right bound or is off by one.

U+10000 shows this well. Its correct UTF-16 form is D800 DC00. Suppose a converter tested for values greater than 0x10000 instead of at least 0x10000. It would still turn U+1F525 into D83D DD25 and satisfy the present row, but it would squeeze U+10000 into one unit with the value zero. The new row expects the bytes EF BF BF F0 90 80 80 to become FFFF D800 DC00 and back, so it fails for that converter in at least one direction.

I pair the last character of each length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF with U+E000 gets the same treatment, because the surrogate gap lies between them. U+FFFF is a noncharacter, but so is U+10FFFF, which the present row already expects to convert, so I see no new policy there. I write these rows as explicit bytes and units, because then the expected values show the encoding itself and do not lean on how the compiler encodes a character in a literal.

For broken UTF-8, the comment above the test already gives the rule: one fault is the longest start of a valid sequence, or else a single byte. The encoded surrogate ED A0 80 is the case that shows a limited second byte. The same limit exists after E0, F0 and F4, and a converter can handle ED correctly while forgetting the others. Take F4 90 80 80, which would encode 0x110000. Without the limit, the usual surrogate arithmetic yields DC00 DC00, which is not even valid UTF-16. Under the rule, F4 is a fault alone because 90 may not follow it, and each remaining byte is another fault, so the new row expects four U+FFFD. E0 9F BF gives three and F0 8F BF BF gives four by the same reasoning. C0 can start nothing, so C0 AF gives two.

The opposite mistake is to split a legitimate start into too many faults. The neighbouring row covers E2 82 followed by "A", where both bytes become one replacement. I add the four-byte counterpart, F0 9F 94 followed by "A", which also has to give one U+FFFD and then "A". Another row breaks a sequence with D0 AE, the bytes of "Ю". There the fault has to end before D0, so that the next character survives whole. The comment gets a sentence about the other limited start bytes, since the counts would otherwise look arbitrary.

In the other direction, the present rows include halves in the wrong order and a high half before a plain unit. They do not show what happens when a stray half touches a whole pair. For D83D D83D DD25 the first half is alone and the other two form U+1F525, so the right answer is U+FFFD followed by that character. A converter that consumes two units whenever the second is any surrogate would give two replacements instead, yet it could still pass the row with "Ж". I also add the mirror case, a low half after a pair, and one row with D800, DBFF, DC00 and DFFF separated by "a". That last row pins both ends of both surrogate ranges.

The path test has a similar hole. Outside Windows it builds a path directly from "bad\xff" and checks only path_utf8, although path_from_utf8 also promises to keep the bytes as they are. A check of native() on its result closes that side. I compare native() rather than making a round trip, because two conversions that each altered the bytes could cancel out.

On Windows the expectations differ, because the text goes through UTF-16 and the header says faults become U+FFFD. There I check path_from_utf8 and widen with a stray FF, and path_utf8 and narrow with a lone D83D, which a Windows file name may hold. These checks belong inside the platform branch, as widen and narrow are declared only there.

I considered looping over every code point and comparing with a small reference encoder. That would cover more values, but it would put a second converter into the test, and its own bounds would need checking too. Named rows fit the existing tables and say in the failure message which rule broke. All of the new expectations follow from the documented rules, so the converters should probably satisfy them as they stand, and a failing row would point to a real defect rather than to a choice made here.

@@ -23,6 +23,12 @@
       {"Cyrillic two bytes to one unit", "Юля Ёлкина", u"Юля Ёлкина"},
       {"three-byte character", "1\u00a0234\u20bd", u"1\u00a0234\u20bd"},
       {"above U+FFFF a surrogate pair", "\U0001F525 \U0010FFFF", u"\U0001F525 \U0010FFFF"},
+      // The last character before each change of form beside the first one after it. Bytes and units
+      // are written out, so that the encoding itself can be read here.
+      {"U+007F and U+0080, one byte to two", "\x7f\xc2\x80", u"\x007F\x0080"},
+      {"U+07FF and U+0800, two bytes to three", "\xdf\xbf\xe0\xa0\x80", u"\x07FF\x0800"},
+      {"U+D7FF and U+E000, around the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\xD7FF\xE000"},
+      {"U+FFFF and U+10000, one unit to two", "\xef\xbf\xbf\xf0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
       {"empty", "", u""},
   };
   for (const Case& c : cases) {
@@ -33,7 +39,9 @@
 
 // One fault is the longest start of a valid sequence, or else a single byte. E2 82 could begin a
 // three-byte character, so both bytes become one U+FFFD and the "A" survives. After ED the byte A0
-// is not allowed, so ED A0 80 gives three.
+// is not allowed, so ED A0 80 gives three. The second byte is limited in the same way after E0 and
+// F0, which keeps out overlong forms, and after F4, which keeps out values above U+10FFFF. C0 starts
+// no valid sequence at all.
 TEST(Utf16, FaultsBecomeOneReplacementEach) {
   // Literals are split after some hex escapes because a following letter such as "b" or "A" would
   // be read as another hex digit.
@@ -52,6 +60,16 @@
        "A",
        u"\uFFFDA"},
       {"an encoded surrogate is three faults", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"maximal subpart of a four-byte sequence",
+       "\xf0\x9f\x94"
+       "A",
+       u"\uFFFDA"},
+      {"a fault ends where the next character starts", "\xf0\x9f\xd0\xae", u"\uFFFDЮ"},
+      {"continuation bytes alone", "\x80\xbf", u"\uFFFD\uFFFD"},
+      {"an overlong two-byte form is two faults", "\xc0\xaf", u"\uFFFD\uFFFD"},
+      {"an overlong three-byte form is three faults", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+      {"an overlong four-byte form is four faults", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a value above U+10FFFF is four faults", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const ToUtf16& c : to_utf16) EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.name;
 
@@ -64,6 +82,16 @@
       {"low half alone", std::u16string{char16_t(0xDD25), u'b'}, "\uFFFDb"},
       {"halves in the wrong order", std::u16string{char16_t(0xDD25), char16_t(0xD83D)}, "\uFFFD\uFFFD"},
       {"high half before a plain unit", std::u16string{char16_t(0xD83D), u'Ж'}, "\uFFFDЖ"},
+      {"high half before a whole pair",
+       std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDD25)},
+       "\uFFFD\U0001F525"},
+      {"low half after a whole pair",
+       std::u16string{char16_t(0xD83D), char16_t(0xDD25), char16_t(0xDD25)},
+       "\U0001F525\uFFFD"},
+      {"first and last of the high and the low halves",
+       std::u16string{char16_t(0xD800), u'a', char16_t(0xDBFF), u'a', char16_t(0xDC00), u'a',
+                      char16_t(0xDFFF)},
+       "\uFFFDa\uFFFDa\uFFFDa\uFFFD"},
   };
   for (const ToUtf8& c : to_utf8) EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.name;
 }
@@ -80,8 +108,15 @@
   EXPECT_EQ(path_from_utf8("Юля").native(), L"Юля");
   EXPECT_EQ(widen("Юля"), L"Юля");
   EXPECT_EQ(narrow(L"Юля"), "Юля");
+  // Faults are replaced on the way in and out; a Windows file name may hold a lone half.
+  const std::wstring lone_half{L'a', wchar_t(0xD83D)};
+  EXPECT_EQ(path_from_utf8("bad\xff").native(), L"bad\uFFFD");
+  EXPECT_EQ(path_utf8(std::filesystem::path(lone_half)), "a\uFFFD");
+  EXPECT_EQ(widen("bad\xff"), L"bad\uFFFD");
+  EXPECT_EQ(narrow(lone_half), "a\uFFFD");
 #else
-  // Elsewhere a name's bytes are kept as they are, UTF-8 or not.
+  // Elsewhere a name's bytes are kept as they are, UTF-8 or not, in both directions.
+  EXPECT_EQ(path_from_utf8("bad\xff").native(), "bad\xff");
   EXPECT_EQ(path_utf8(std::filesystem::path("bad\xff")), "bad\xff");
 #endif
 }
